When a message is shown without waiting, every call opens another box, even if the same message is still on screen over the same window. A fault that recurs on socket events, such as a record that cannot be read, therefore buries a window under identical boxes, and the player has to press OK once for each. A message that is already on screen over a window should keep its one box, and that box should show how often the message has come. Different messages, other windows, and a message that returns after its box was closed should still get a box of their own.

QtDialogs::Open creates a QMessageBox on the heap on every call, runs Prepare on it, sets WA_DeleteOnClose and the modality, and calls open(). It returns at once, which is its purpose: a handler that reports something from a socket event must not be held in a nested event loop. The price is that nothing limits how many boxes are on screen. Open has no memory of what it showed a moment ago, so an identical request simply produces an identical box.

Open is used in just the places where repeats are likely. The duel window calls Count with OpenedPrompts(dialogs_, this) and also asks for the record with a second OpenedPrompts over the same window, and the duel record window and the hall of fame use the same builder. If a data file is unreadable, each of these reads can probably tell the same fault again. Message does not pile up in this way when one handler calls it twice, because exec() holds that handler until the player closes the box.

Take an error request with the text "The record cannot be read." and an empty title, opened three times over one window while the player is looking elsewhere. Under the present lines there are three boxes with the same words, and three presses of OK are needed before the window is usable again. The second and third box add no information except that the fault recurred, and a player can easily take the next box for a sign that OK did not work.

Simply dropping the repeat would cure the pile, but it would also hide that the fault is still happening. I prefer to keep the one box and show a count in it. For the same three calls, the box then carries "×3" under its text and one OK closes it. After the first call there is no count at all, so a message that comes once looks exactly as it does now. The multiplication sign and a number formatted by QLocale need no translation, whereas a sentence such as "shown three times" would need a new entry in every language.

To recognise a repeat, the box has to know what it shows. Reading the title back from the widget is unreliable, because Qt ignores the window title of a message box on macOS. I therefore derive a small class, OpenedBox, from QMessageBox, which stores a copy of the MessageRequest and the count. Its comparison uses text, title and kind. An information box and an error box with the same words stay separate, since their icons tell the player different things. I leave defaultAnswer out, because Prepare uses it only for confirmations, and Open is meant for information and error boxes.

The lookup goes through QApplication::topLevelWidgets() and compares parentWidget() with the window passed in. The alternative is a static list of open boxes, but such a list would have to be cleaned up whenever a box closes or its parent is destroyed first. Qt already keeps the list of top-level widgets, so there is nothing to keep in step. The comparison also covers a null window without a special case: a box opened over no window has a null parent and matches only another request over no window.

The dynamic_cast to OpenedBox matters as well. A QMessageBox that Message is running in its own event loop may have the same parent and the same text, but it belongs to a caller that waits for it. Only boxes created by Open are candidates, so a waiting box is left alone. I do not give the class a Q_OBJECT macro, because it adds no signals or slots, and a class with that macro in a source file would need its own moc include. That is also why I use dynamic_cast here and not qobject_cast.

The subtle case is a box that the player has just closed. WA_DeleteOnClose does not destroy it on the spot; the object survives until control returns to the event loop. If the same fault arrives in that gap, a search by parent and text alone would find the dying box, count the message there, and the player would never see it. The lookup therefore requires isVisible(). With the example request, pressing OK and then receiving the message again gives a fresh box without a count, just as the present lines give a fresh box.

Another question is whether a repeat should bring the existing box to the front. Suppose message A is open, then message B opens over the same window, and then A comes again. In Qt, the newer window-modal box blocks its older sibling, as far as I know its modality rules. Raising A would then put a box on top that does not react to clicks, with the one that does react hidden below it. So Repeat leaves the stacking order alone, and A shows its count once B is closed.

The player should still notice a repeat while working in another program. QApplication::alert fits this: it asks the desktop to mark the window, does nothing when that window is already active, and does not take the keyboard focus. The latter suits a message that may be triggered by the other side of a duel.

The rest of Open stays as it is. The box is still allocated on the heap, still deletes itself on close, still takes its modality from whether a window is given, and still returns without waiting. Prepare runs from the constructor of OpenedBox, so both message paths keep sharing one setup. Open returns nothing, so no caller has to handle a new result. What callers can notice is that a second identical call no longer yields a second box. The comment in OpenedPrompts should mention this, because its Inform goes through Open, and the description at the top of the file should say it too.

One point still has to be checked on the platforms where Qt can show a native message box. There, changing the informative text of a box that is already on screen may not reach the native window. The count would then be missing, but the repeats would still be folded into one box, so the main gain does not depend on it. With the box drawn by Qt itself, setInformativeText also adapts the size of a visible box.

A test should use QtDialogs directly and count the visible message boxes. Three identical calls to Open over one widget should leave one box whose informativeText() ends in the number 3, and a single call should leave that text empty. A different text, a different kind and a second parent widget should each add a box. The most important case closes the box and calls Open again before events are processed, and expects a new visible box without a count. A last case with a null window should fold in the same way as one with a parent.

@@ -1,9 +1,10 @@
 /*
  * Turns message, file and text requests into Qt dialogs and maps their results back to the seam's
  * answers. Message, FileName and AskText wait in a nested event loop until the player closes the
- * dialog, while Open returns at once and leaves the box to delete itself. Both message paths share
- * one setup. The two prompt builders translate the core's texts and hand them to whichever Dialogs
- * they are given.
+ * dialog, while Open returns at once and leaves the box to delete itself. A message opened again
+ * while its box is still on screen over the same window is counted in that box. Both message paths
+ * share one setup. The two prompt builders translate the core's texts and hand them to whichever
+ * Dialogs they are given.
  */
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/coretext.h"
@@ -15,8 +16,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace vexmoor {
 
@@ -47,6 +50,52 @@
         break;
     }
 }
+
+// A box shown by Open. It remembers its message, so that the same message told again while the box
+// is still on screen is counted there instead of being stacked on top as a copy.
+class OpenedBox final : public QMessageBox {
+public:
+    OpenedBox(const MessageRequest& request, QWidget* over)
+        : QMessageBox(over), request_(request)
+    {
+        Prepare(*this, request_);
+    }
+
+    // The box on screen that shows this message over the given window, or null when there is none.
+    // A null window finds only a box that was opened over no window.
+    static OpenedBox* Find(const MessageRequest& request, const QWidget* over)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            // The cast leaves out the boxes of Message, which belong to a waiting caller.
+            auto* box = dynamic_cast<OpenedBox*>(widget);
+            // A closed box lives on, hidden, until the event loop deletes it: the player has
+            // finished with that one, so it must not swallow a new message.
+            if (box && box->isVisible() && box->parentWidget() == over && box->Shows(request))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Counts the message once more and shows the count below the text.
+    void Repeat()
+    {
+        ++times_;
+        // A multiplication sign and a number, which need no translation.
+        setInformativeText(QChar(0x00D7) + QLocale().toString(times_));
+        // Not raised: a newer box over the same window may block this one, and must stay on top.
+        QApplication::alert(this);
+    }
+
+private:
+    bool Shows(const MessageRequest& request) const
+    {
+        return request_.kind == request.kind && request_.title == request.title && request_.text == request.text;
+    }
+
+    MessageRequest request_;
+    int times_ = 1;
+};
 
 } // namespace
 
@@ -96,10 +145,14 @@
 
 void QtDialogs::Open(const MessageRequest& request, QWidget* over)
 {
+    // A fault that recurs with every socket event must not bury the window under equal boxes.
+    if (OpenedBox* shown = OpenedBox::Find(request, over)) {
+        shown->Repeat();
+        return;
+    }
     // On the heap because the box outlives this call: WA_DeleteOnClose frees it, or the parent
     // does if it goes first.
-    auto* box = new QMessageBox(over);
-    Prepare(*box, request);
+    auto* box = new OpenedBox(request, over);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
@@ -123,7 +176,8 @@
 {
     Prompts prompts;
     // Confirm stays unset, as a question cannot be answered without waiting. The plain pointer
-    // over must be null or still alive at each Inform.
+    // over must be null or still alive at each Inform. With the real dialogs, a text told again
+    // while its box is on screen raises the count in that box.
     prompts.Inform = [&dialogs, over](const Text& text) {
         dialogs.Open({CoreText(text), QString(), MessageKind::Information}, over);
     };
